bench_snapshot reports a median for resident memory per row, but every run after the first can open its bookings into memory that the previous run has just freed, so the median can come out far too low. The sort, cell-reading and stud-open figures rest on one timing each, so a single slow moment becomes the reported result. The memory median should reflect what a newly opened table costs, and those timings should be medians over the requested runs, with "first" figures still measuring a first use. It is fine if the closing character count covers all runs and more runs need more memory.

The loop that measures open() builds a booking table at the top of each iteration and holds it in a local unique_ptr. The table is therefore destroyed at the end of the iteration, before the next run reads residentBytes(). The freed memory can stay with the process, and the next open can fill it again without the resident size growing by the same amount. The growth is then divided by the row count and pushed into perRow as if it were the size of a snapshot.

The present comment admits this: it says that later opens may show lower growth and gives that as the reason for printing both perRow[0] and the median. Printing both does not repair the median, though. With the default of three runs, two of the three values can be the low ones, so the median is one of them. The line that looks most trustworthy is then the one that is most wrong.

An illustrative case makes this concrete. Suppose a snapshot of 1,000,000 rows takes 60,000,000 bytes, and each later open finds 50,000,000 of those bytes already resident. The three growths are 60,000,000, 10,000,000 and 10,000,000 bytes, so perRow holds 60.0, 10.0 and 10.0. The first-open line prints 60.0 bytes and the median line prints 10.0 bytes. If the earlier tables are still alive, the second and third opens have to find their own space, all three values come out near 60.0, and so does the median.

The second weakness is in the figures that follow. The sorts, the two studname passes, the spkey pass and the open of stud are each timed once, while the client and open() figures are medians. If a sort normally takes about 400 ms and the machine stalls during its only timing, the report says 900 ms and nothing marks it as an outlier. With three timings of 400, 900 and 410 ms the median is 410 ms, and the stall disappears.

Both problems have the same cure: each run gets its own tables, and all of them stay open. I put the pair for one run in a small struct, RunTables, and keep the structs in a vector that lives as long as the measurements do. An open can no longer land in the memory of an earlier run's table, because that table still occupies it. The same tables then serve as the repeated subjects for the sorts and the cell passes.

The stud table has to be made per run as well. SnapshotTable builds the index behind findRow on first use and keeps it, and the lookup field finds its row in stud. With one shared stud, only the first run's lookupFirst would include building that index, and the median of three would drop exactly the cost that the "first" figure is there to show. With a separate stud for each run, every first pass is a real first pass. It also gives one timing of stud's open per run at no extra effort.

Each run still opens stud before its booking table, and it does so before the before and cpuBefore readings are taken. This order matters, because open() on a table with lookup fields opens any lookup table that is still closed. If stud were left closed, its loading would be counted in the time, the CPU time and the memory growth of the bookings. With the order kept, those three figures still cover the open of studclass alone.

I considered putting the sorts and cell passes into the same loop as the opens, which would be shorter. However, a sort probably allocates working space and frees it again, and the next run's open could then reuse that space. That would bring back a smaller form of the problem I am removing. So there are two loops: the first performs all the opens, and the second goes over the opened tables for everything else.

Another option is to ask the allocator to return freed memory between runs. That depends on the C library and gives no guarantee about fragmented blocks, and it would not help the single timings at all. Reporting only the first open would be honest but would leave that figure resting on one sample. Keeping the tables alive is portable and simple.

Keeping them does not make the growth figure perfect. Short-lived buffers that one open frees can still be reused by the next, so the first open may remain slightly higher than the others. For that reason I keep both memory lines in the report, and the comment now describes this smaller effect. The price is memory, since N runs hold N snapshots. A million bookings are meant to fit in a few tens of megabytes, so the default of three is harmless, and the comment at the top of the program states the cost for anyone who passes a large --runs.

Destruction order needs care, because a booking table holds a plain pointer to its stud. Members of a struct are destroyed in reverse order of declaration, so stud is declared first in RunTables and outlives the bookings that use it. The connection is declared before the vector and therefore outlives every table. The vector may reallocate as it grows, but that only moves the unique_ptr members. The SnapshotTable objects stay where they are, and the reference to the current element is used only within its own iteration.

The three cell passes have the same body apart from the field index, so a local lambda, readAll, does the timing for a given field. It still adds every text length to chars, so the results stay in use. The passes now happen once per run, so the character count printed at the end is the total for all runs. With three runs over the same rows it is three times the present number, and the comment next to it says so.

The grid measures need one open table in reading order, and the last run's table is exactly that, because the second loop clears the sort before its cell passes. I bind t as a reference to that unique_ptr, so the DataSource construction below works on it as it stands. An extra table opened only for this purpose is no longer needed. Zero runs is no new concern: perRow[0] already assumes at least one run, and taking the last table assumes the same.

The labels and number formats of the report stay as they are, so the output can be read as before. There is no fixed number to assert in a benchmark, but a check should confirm a few things. With several runs, the median memory figure should lie close to the first-open figure. The first studname pass should still include the index build in every run. Finally, the character count for three runs should be three times the count for one run over the same rows.

@@ -2,7 +2,8 @@
 // holds in memory, and how its grid paints and scrolls, against the mariadb command-line client
 // reading the same rows. Run by
 // scripts/bench, which starts a private server for it; the rows are generated there and dropped
-// with the server.
+// with the server. Every run opens tables of its own and all of them stay open to the end, so
+// --runs N holds N snapshots of the bookings in memory at once.
 //
 //   bench_snapshot [--bookings N] [--students N] [--classes N] [--runs N]
 
@@ -21,6 +22,25 @@
 using namespace Bench;
 
 namespace {
+// The two tables of one run. stud is declared first, so it is destroyed after the bookings that
+// look their names up in it.
+struct RunTables {
+    std::unique_ptr<SnapshotTable> stud;
+    std::unique_ptr<SnapshotTable> bookings;
+};
+
+std::unique_ptr<SnapshotTable> studTable(Connection* c)
+{
+    // Builds a new, unopened table over stud, the lookup source of one booking table.
+    auto t = std::make_unique<SnapshotTable>();
+    t->setConnection(c);
+    t->setTableName(QStringLiteral("stud"));
+    t->addField(QStringLiteral("spkey"), FieldType::Text, 20);
+    t->addField(QStringLiteral("studname"), FieldType::Text, 10);
+    t->setKeyField(QStringLiteral("spkey"));
+    return t;
+}
+
 std::unique_ptr<SnapshotTable> bookingTable(Connection* c, SnapshotTable* stud)
 {
     // Builds a new, unopened table over studclass: the six stored booking columns plus a studname
@@ -55,18 +75,6 @@
         Bench::openAsProgram(connection);
         fill(o);
 
-        // The lookup source for every booking table made below. It is declared before them so it
-        // stays alive as long as they do.
-        SnapshotTable stud;
-        stud.setConnection(&connection);
-        stud.setTableName(QStringLiteral("stud"));
-        stud.addField(QStringLiteral("spkey"), FieldType::Text, 20);
-        stud.addField(QStringLiteral("studname"), FieldType::Text, 10);
-        stud.setKeyField(QStringLiteral("spkey"));
-
-        // Open before the bookings, which would otherwise open it as their lookup table.
-        const double studOpen = timed([&] { stud.open(); });
-
         const QString everyRow = QStringLiteral("SELECT * FROM studclass");
         clientMs(everyRow); // warms the server's buffer pool for both readers
         // One timing per run. Only their median is reported, so a single slow run does not move
@@ -78,14 +86,23 @@
         std::vector<double> opens;
         std::vector<double> openCpu;
         std::vector<double> perRow;
+        std::vector<double> studOpens;
+        // The tables of every run, kept open for the measures after this loop.
+        std::vector<RunTables> tables;
         int rows = 0;
-        // Each run builds and opens a new table. The time, process CPU time and resident-memory
-        // growth all cover that open alone.
+        // Each run builds and opens new tables. The time, process CPU time and resident-memory
+        // growth all cover the open of the bookings alone.
         for (int i = 0; i < o.runs; ++i) {
-            auto t = bookingTable(&connection, &stud);
-            // The table from the previous run is destroyed at the end of its iteration. Later
-            // opens can reuse memory it freed, so their growth per row may come out lower than the
-            // first run's. Both perRow[0] and the median are printed for that reason.
+            tables.emplace_back();
+            RunTables& run = tables.back();
+            run.stud = studTable(&connection);
+            // Open before the bookings, which would otherwise open it as their lookup table.
+            studOpens.push_back(timed([&] { run.stud->open(); }));
+            run.bookings = bookingTable(&connection, run.stud.get());
+            SnapshotTable* t = run.bookings.get();
+            // The tables of earlier runs are still open, so this open cannot reuse their memory and
+            // its growth is that of one more snapshot. Short-lived buffers freed by an earlier open
+            // can still be reused, so both perRow[0] and the median are printed.
             const double before = residentBytes();
             const double cpuBefore = cpuMs();
             opens.push_back(timed([&] { t->open(); }));
@@ -96,38 +113,47 @@
             perRow.push_back((residentBytes() - before) / std::max(1, rows));
         }
 
-        // A table kept open for the sort, lookup and grid measures that follow.
-        auto t = bookingTable(&connection, &stud);
-        t->open();
-        const double sortSpkey = timed([&] { t->setSort(QStringLiteral("spkey ASC")); });
-        // The same sort timed a second time, right after the first, so its cost when repeated can
-        // be set beside the first run.
-        const double sortSpkeyAgain = timed([&] { t->setSort(QStringLiteral("spkey ASC")); });
-        const double sortUid = timed([&] { t->setSort(QStringLiteral("uid DESC")); });
-        const double sortDate = timed([&] { t->setSort(QStringLiteral("buydate DESC")); });
-        // The lookup passes run after setSort with an empty string rather than under the buydate
-        // sort timed just before.
-        t->setSort(QString());
+        // The sorts and cell passes, once over the tables of each run. They wait until the last open
+        // is done, so that no measured open can reuse memory they have freed.
+        std::vector<double> sortSpkey;
+        std::vector<double> sortSpkeyAgain;
+        std::vector<double> sortUid;
+        std::vector<double> sortDate;
+        std::vector<double> lookupFirst;
+        std::vector<double> lookupAgain;
+        std::vector<double> textCells;
         const int lookupField = 6;
         // Every cellText pass adds to chars, and chars is printed at the end. Each pass's results
         // are therefore used by the program.
         qint64 chars = 0;
-        const double lookupFirst = timed([&] {
-            for (int row = 0; row < t->recordCount(); ++row)
-                chars += t->cellText(row, lookupField).size();
-        });
-        // The same lookup over every row again, after the first pass has already read them all
-        // once.
-        const double lookupAgain = timed([&] {
-            for (int row = 0; row < t->recordCount(); ++row)
-                chars += t->cellText(row, lookupField).size();
-        });
-        // spkey, at index 2, is a stored text column. Its pass is the lookup-free comparison for
-        // the two studname passes.
-        const double textCells = timed([&] {
-            for (int row = 0; row < t->recordCount(); ++row)
-                chars += t->cellText(row, 2).size();
-        });
+        for (const RunTables& run : tables) {
+            SnapshotTable* t = run.bookings.get();
+            sortSpkey.push_back(timed([&] { t->setSort(QStringLiteral("spkey ASC")); }));
+            // The same sort timed a second time, right after the first, so its cost when repeated
+            // can be set beside the first.
+            sortSpkeyAgain.push_back(timed([&] { t->setSort(QStringLiteral("spkey ASC")); }));
+            sortUid.push_back(timed([&] { t->setSort(QStringLiteral("uid DESC")); }));
+            sortDate.push_back(timed([&] { t->setSort(QStringLiteral("buydate DESC")); }));
+            // The cell passes run after setSort with an empty string rather than under the buydate
+            // sort timed just before.
+            t->setSort(QString());
+            const auto readAll = [&](int field) {
+                return timed([&] {
+                    for (int row = 0; row < t->recordCount(); ++row)
+                        chars += t->cellText(row, field).size();
+                });
+            };
+            // The run's own stud has not been searched yet, so this pass is a first use in every
+            // run. The second pass reads the same rows again.
+            lookupFirst.push_back(readAll(lookupField));
+            lookupAgain.push_back(readAll(lookupField));
+            // spkey, at index 2, is a stored text column. Its pass is the lookup-free comparison
+            // for the two studname passes.
+            textCells.push_back(readAll(2));
+        }
+
+        // The grid measures use the last run's table, which is back in reading order.
+        const std::unique_ptr<SnapshotTable>& t = tables.back().bookings;
 
         // The grid over all rows: a first paint, a jump to the last row, and paints after random scrolls.
         DataSource source(t.get());
@@ -182,18 +208,22 @@
         line("CPU time of this process during open()", QStringLiteral("%1 ms").arg(median(openCpu), 0, 'f', 0));
         line("resident memory per row, first open", QStringLiteral("%1 bytes").arg(perRow[0], 0, 'f', 1));
         line("resident memory per row, median", QStringLiteral("%1 bytes").arg(median(perRow), 0, 'f', 1));
-        line("open stud (lookup table)", QStringLiteral("%1 ms").arg(studOpen, 0, 'f', 0));
+        line("open stud (lookup table)", QStringLiteral("%1 ms").arg(median(studOpens), 0, 'f', 0));
         line("setSort(\"spkey ASC\"), first / again",
-             QStringLiteral("%1 ms / %2 ms").arg(sortSpkey, 0, 'f', 0).arg(sortSpkeyAgain, 0, 'f', 0));
-        line("setSort(\"uid DESC\")", QStringLiteral("%1 ms").arg(sortUid, 0, 'f', 0));
-        line("setSort(\"buydate DESC\")", QStringLiteral("%1 ms").arg(sortDate, 0, 'f', 0));
+             QStringLiteral("%1 ms / %2 ms")
+                 .arg(median(sortSpkey), 0, 'f', 0)
+                 .arg(median(sortSpkeyAgain), 0, 'f', 0));
+        line("setSort(\"uid DESC\")", QStringLiteral("%1 ms").arg(median(sortUid), 0, 'f', 0));
+        line("setSort(\"buydate DESC\")", QStringLiteral("%1 ms").arg(median(sortDate), 0, 'f', 0));
         line("lookup studname, cellText of all rows",
-             QStringLiteral("%1 ms first / %2 ms again").arg(lookupFirst, 0, 'f', 0).arg(lookupAgain, 0, 'f', 0));
-        line("cellText of spkey, all rows", QStringLiteral("%1 ms").arg(textCells, 0, 'f', 0));
+             QStringLiteral("%1 ms first / %2 ms again")
+                 .arg(median(lookupFirst), 0, 'f', 0)
+                 .arg(median(lookupAgain), 0, 'f', 0));
+        line("cellText of spkey, all rows", QStringLiteral("%1 ms").arg(median(textCells), 0, 'f', 0));
         line("grid over all rows: show and first paint", QStringLiteral("%1 ms").arg(gridFirst, 0, 'f', 1));
         line("grid: jump to the last row and paint", QStringLiteral("%1 ms").arg(gridLast, 0, 'f', 1));
         line("grid: paint after a random scroll (mean)", QStringLiteral("%1 ms").arg(gridScroll, 0, 'f', 2));
-        // The count of characters read through cellText across all three passes.
+        // The count of characters read through cellText across the three passes of every run.
         std::printf("\n(%lld characters read through cellText)\n", static_cast<long long>(chars));
         return 0;
     } catch (const AppError& e) {
